The leased car sale window shows its figures without saying where they come from. When the lease start has no car limit, the Luxury Limit box silently keeps whatever it held, possibly another year's limit. When a limit is found, nothing names its income year or says that it is only the latest published one. The calculation also works out the deemed cost, the termination value and the two day counts, but the window leaves them out.

Please have the window state the source of the luxury limit, show those four figures beside the results, and say which amount sets the assessable profit. The calculated amounts must stay as they are.

The window hides two things from the user: where the luxury limit comes from, and how the results are reached. `FillLuxuryLimit` asks `rules_.LuxuryLimitForLeaseStart` for a `CarLimitLookup` and uses only `found->limit`. `ShowCase` shows the total of the payments and four result labels, although `LeasedCarSaleResult` also carries `deemedCost`, `terminationValue`, `leaseDays` and `lessorDays`.

The silent exit `if (!found) return;` is the most misleading part. Suppose the user enters a lease start in an income year that the table covers, and the box takes that year's limit. The user then corrects the lease start to a date before the table's first year. The lookup gives nothing, the function returns, and the box still holds the limit of the first year. Nothing on screen says that the figure belongs to another year, yet it goes into the next calculation.

A successful lookup also loses information. `CarLimitLookup` has `incomeYear`, `tableYear` and `match`, and `match` tells a limit published for that year from the last one published when the year lies beyond the table. With an `incomeYear` of 2028 and a `tableYear` of 2025, the box today shows a bare number. With the new line the window reads "Luxury limit: the last published car limit, for 2024-25; none is published for 2027-28". When both years are 2025 and the match is `IncomeYear`, it reads "Luxury limit: the car limit for 2024-25".

I put this text in one wrapped label under the input boxes, and the row stretch moves down by one row so that the boxes stay packed at the top. A message box would be the wrong tool, because the lookup also runs when the lease start box loses focus, and a box popping up while the user moves between fields would interrupt typing. The label describes the figure in the Luxury Limit box, so it remains true while the lease start is being edited: until the next lookup, the box still holds the limit that the label names.

The label has to follow the user's own typing as well. The `textEdited` handler already sets `luxuryLimitTyped_`, so it is the natural place to change the text to "as typed". If the user empties the box, the existing rule hands it back to the lookup, and the label then says that the limit is to be filled from the lease start date. The early return in `FillLuxuryLimit` needs no text of its own, because the handler has set the label by the time that condition can hold.

For a failed lookup I pass the optional `why` argument, which the calculator offers for exactly this purpose, and append the reason to a sentence saying that the box is left as it is. A blank lease start is treated separately: a user who merely passes through the empty box has made no mistake, so the label keeps the waiting text. I considered clearing the box or resetting it to 0 when no limit is found, but that would change the figure used in the calculation. The request is to explain the figures and leave the amounts alone.

The working needs a frame of its own below the results. I describe its rows in a small table that holds the object names, the caption and a function that turns the result into text. `BuildControls` and `ShowCase` both loop over this table, so a row cannot be built and then never filled. Amounts go through `LeasedCarSaleAmountText`, as the existing dollar labels do, and the day counts are printed as plain whole numbers.

An example shows what the user gains. Take an original cost of 80,000, a luxury limit of 60,000 and a cost from the lessor of 20,000. The deemed cost is 60,000, and the termination value is 20,000 times 60,000 divided by 80,000, which is 15,000. Today neither figure appears, and the user sees only the notional depreciation that rests on them. The frame will show both, and for a lease from 01/07/2021 to 30/06/2024 it will show 1096 lease days, since both end days count.

Below those rows goes a short explanation. Its first line says whether the deemed cost is the original cost price or the luxury limit, decided by whether `deemedCost` is less than `sale.originalCost`. When the two are equal it names the original cost, because the limit has then reduced nothing. This line also exposes a limit left at 0: if the rules take 0 as the lesser figure, the window says that the deemed cost is the luxury limit, where the user would otherwise face an unexplained depreciation figure.

The second line names the amount behind the assessable profit. I find the smallest by comparing the three amounts with strict less-than, starting from the actual profit, instead of testing each for equality with `leastAmount`. On a tie the earlier amount is named, so the answer is always definite. When `assessableProfit` is empty, the existing label shows "N/A", and the line explains that the least of the three amounts is below zero. With an actual profit of -500 and the other two amounts positive, it names the actual profit.

The new labels are not members of the class, because the class declaration stays as it is. They are found by object name through `findChild`, which probably matches how the base class treats its printer label, documented as a child named "lblprtname". The cost is a lookup by string, so the names of the two explanation labels are constants and the names of the working rows live only in the table.

The layout code needs some care. The total and the results share a caption width so that their figures line up, and a third grid has to join that arrangement. The code that makes a caption and its figure is currently written once for the total and again in the loop over `outputs`. I move it into `AddResultRow`, which also widens `captionWidth`, and use it for all three grids. The object names and captions of the existing labels stay the same, so code that finds them by name is unaffected.

Blank states matter too. While `sale_.result` is empty, `ShowCase` writes empty text into the working rows and the explanation, just as it does for the existing result labels, so a refused calculation does not leave old working beside cleared results. `Load` sets the waiting text for the limit. The explanation labels use plain text, so that a reason containing markup characters is shown literally, and they reserve a minimum height to reduce movement when their text appears.

A test can find the labels by name and pin the behaviour down. A lease start inside the table should name its income year, and one before the table should leave the box unchanged and give the reason. Typing a limit should switch the text to "as typed", and emptying the box should restore the waiting text. After `Calculate`, the four working figures should match the result in the case. One case with a negative actual profit should check the second line, and a refused calculation should leave all the working labels empty.

@@ -4,8 +4,10 @@
  * Calculate is clicked or a Reports menu action calls PrepareReport. The Luxury Limit box is
  * filled from the lease start's car limit in three places: when the lease start box loses focus,
  * before calculating, and before a report. It is not filled once the user has typed a figure
- * there. ShowCase then writes back the four dates as the rules stored them, along with the result
- * figures.
+ * there. A line under the boxes says where the limit in the box comes from: the income year it was
+ * published for, the user's typing, or why none was found. ShowCase then writes back the four dates
+ * as the rules stored them, along with the result figures and their working: the deemed cost, the
+ * termination value, the two day counts, and which amount sets the assessable profit.
  */
 #include "frmsllmv.h"
 
@@ -25,12 +27,112 @@
 #include <algorithm>
 
 #include "calc/calcform.h"
+#include "leasing/carlimittable.h"
 #include "shell/numbers.h"
 
 namespace kaltor {
 
 namespace {
 
+// The two explanations are not members of the window; they are found by these names.
+constexpr char kLimitSourceName[] = "lbllimitsource";
+constexpr char kBasisName[] = "lblbasis";
+
+// One figure of the working behind the results. BuildControls makes a row for each and ShowCase
+// fills it, both from kWorkingRows.
+struct WorkingRow {
+    const char* name;
+    const char* labelName;
+    const char* caption;
+    QString (*text)(const LeasedCarSaleResult& result);
+};
+
+// The order of these rows is their order on screen.
+const WorkingRow kWorkingRows[] = {
+    {"lbldeemedout", "lbldeemed", "Deemed Cost ($)",
+     [](const LeasedCarSaleResult& result) { return ToQt(LeasedCarSaleAmountText(result.deemedCost)); }},
+    {"lbltermout", "lblterm", "Termination Value ($)",
+     [](const LeasedCarSaleResult& result) { return ToQt(LeasedCarSaleAmountText(result.terminationValue)); }},
+    {"lblleasedaysout", "lblleasedays", "Days of Lease",
+     [](const LeasedCarSaleResult& result) { return QString::number(result.leaseDays); }},
+    {"lbllessordaysout", "lbllessordays", "Days from Lessor Acquiring",
+     [](const LeasedCarSaleResult& result) { return QString::number(result.lessorDays); }},
+};
+
+void SetLabelText(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// A wrapped plain text that is filled later. Room for `lines` lines is kept while it is blank, so
+// that the controls around it move little when it is filled.
+QLabel* MakeExplanation(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A caption and its figure on one row of a grid. captionWidth grows to the width of the caption
+// when that is wider, so that several grids can share one column of figures.
+QLabel* AddResultRow(QGridLayout* grid, int row, QWidget* parent, const char* name, const char* labelName,
+                     const char* caption, int& captionWidth) {
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    QLabel* value = MakeResultLabel(parent, name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    captionWidth = std::max(captionWidth, label->sizeHint().width());
+    return value;
+}
+
+// An income year named by the year it ends in, as it is usually written: 2025 is "2024-25".
+QString IncomeYearText(int endingYear) {
+    return QStringLiteral("%1-%2").arg(endingYear - 1).arg(endingYear % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The source of a limit while the box waits for a lease start.
+QString LimitAwaitedText() {
+    return QStringLiteral("Luxury limit: to be filled from the lease start date");
+}
+
+// The source of a limit that was looked up.
+QString LimitFoundText(const CarLimitLookup& found) {
+    if (found.match == CarLimitMatch::LatestPublished) {
+        return QStringLiteral("Luxury limit: the last published car limit, for %1; none is published for %2")
+            .arg(IncomeYearText(found.tableYear), IncomeYearText(found.incomeYear));
+    }
+    return QStringLiteral("Luxury limit: the car limit for %1").arg(IncomeYearText(found.tableYear));
+}
+
+// Says that the box kept its figure because the lookup gave none, with the lookup's reason.
+QString LimitMissingText(const std::string& why) {
+    QString text = QStringLiteral("Luxury limit: left as it is, since no car limit was found");
+    if (!why.empty()) text += QStringLiteral(": ") + ToQt(why);
+    return text;
+}
+
+// Which figure the deemed cost is, and which of the three amounts sets the assessable profit. Of
+// equal figures the first is named.
+QString BasisText(const LeasedCarSaleCase& sale, const LeasedCarSaleResult& result) {
+    const QString deemed = result.deemedCost < sale.originalCost
+                               ? QStringLiteral("Deemed cost: the luxury limit")
+                               : QStringLiteral("Deemed cost: the original cost price");
+    QString least = QStringLiteral("actual profit");
+    double amount = result.actualProfit;
+    if (result.notionalDepreciation < amount) {
+        least = QStringLiteral("notional depreciation");
+        amount = result.notionalDepreciation;
+    }
+    if (result.deductibleLeaseCharges < amount) least = QStringLiteral("deductible lease charges");
+    const QString profit =
+        result.assessableProfit
+            ? QStringLiteral("Assessable profit: the %1, the least of the three amounts")
+            : QStringLiteral("No assessable profit: the least of the three amounts, the %1, is below zero");
+    return deemed + QLatin1Char('\n') + profit.arg(least);
+}
 
 }  // namespace
 
@@ -109,25 +211,30 @@
     }
     // The heading is read as it is typed, not scrolled through.
     txtrpthead->setMinimumWidth(txtrpthead->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
-    // The stretch goes in the row below the last box, so the boxes stay packed at the top.
+    // Where the figure in the Luxury Limit box comes from, across all the columns below the boxes.
+    inputs->addWidget(MakeExplanation(this, kLimitSourceName, 2), row++, 0, 1, 3);
+    // The stretch goes in the row below that text, so the boxes stay packed at the top.
     inputs->setRowStretch(row, 1);
     // An expanding spacer in column 2 takes the extra width, keeping the boxes at the left.
     inputs->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     // textEdited fires only on the user's edits and never on setText, so FillLuxuryLimit's own
     // writes do not count as typing.
-    connect(txtluxlim, &QLineEdit::textEdited, this, [this] { luxuryLimitTyped_ = true; });
+    connect(txtluxlim, &QLineEdit::textEdited, this, [this](const QString& text) {
+        luxuryLimitTyped_ = true;
+        // An emptied box goes back to the lookup, so it waits for the lease start again.
+        SetLabelText(this, kLimitSourceName,
+                     text.trimmed().isEmpty() ? LimitAwaitedText() : QStringLiteral("Luxury limit: as typed"));
+    });
     // Watching the lease start box lets eventFilter refill the limit when that box loses focus.
     txtlsd->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
     body->addLayout(side, 2);
-    // The total of the payments and the four results in one column of figures.
+    // The total of the payments, the four results and their working in one column of figures.
+    // captionWidth ends up as the width of the widest caption of all three grids.
+    int captionWidth = 0;
     auto* total = new QGridLayout;
-    auto* totalCaption = new QLabel(QStringLiteral("Total Lease Pmts ($)"), this);
-    totalCaption->setObjectName(QStringLiteral("lbltolpmt"));
-    lbltopmtout = MakeResultLabel(this, "lbltopmtout");
-    total->addWidget(totalCaption, 0, 0);
-    total->addWidget(lbltopmtout, 0, 1);
+    lbltopmtout = AddResultRow(total, 0, this, "lbltopmtout", "lbltolpmt", "Total Lease Pmts ($)", captionWidth);
     side->addLayout(total);
 
     auto* results = new QGroupBox(this);
@@ -145,25 +252,30 @@
         {lblout4, "lblout4", "lblassprofit", "Assessable Profit ($)"},
     };
     row = 0;
-    // Starts from the total's caption, so both grids end up as wide as the widest caption of all
-    // five.
-    int captionWidth = totalCaption->sizeHint().width();
     for (const auto& output : outputs) {
-        auto* caption = new QLabel(QString::fromLatin1(output.caption), results);
-        caption->setObjectName(QString::fromLatin1(output.labelName));
-        output.value = MakeResultLabel(results, output.name);
-        resultGrid->addWidget(caption, row, 0);
-        resultGrid->addWidget(output.value, row, 1);
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-        ++row;
-    }
-    // The total stands in the same column of figures as the results in their frame.
-    for (QGridLayout* grid : {total, resultGrid}) grid->setColumnMinimumWidth(0, captionWidth);
+        output.value = AddResultRow(resultGrid, row++, results, output.name, output.labelName, output.caption,
+                                    captionWidth);
+    }
+
+    // The figures the results rest on, and below them what the deemed cost and the assessable
+    // profit were taken from.
+    auto* working = new QGroupBox(this);
+    working->setObjectName(QStringLiteral("Frame3D3"));
+    auto* workingGrid = new QGridLayout(working);
+    row = 0;
+    for (const WorkingRow& line : kWorkingRows) {
+        AddResultRow(workingGrid, row++, working, line.name, line.labelName, line.caption, captionWidth);
+    }
+    workingGrid->addWidget(MakeExplanation(working, kBasisName, 3), row, 0, 1, 2);
+
+    // The total stands in the same column of figures as the results and the working in their frames.
+    for (QGridLayout* grid : {total, resultGrid, workingGrid}) grid->setColumnMinimumWidth(0, captionWidth);
     // Indenting the total by the frame's inner margins lines its figure up with the figures inside
     // the frame.
     const QMargins inFrame = results->contentsMargins() + resultGrid->contentsMargins();
     total->setContentsMargins(inFrame.left(), 0, inFrame.right(), 0);
     side->addWidget(results);
+    side->addWidget(working);
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
     cmdcalc = MakeButton(this, "cmdcalc", QStringLiteral("Ca&lculate"));
@@ -192,6 +304,7 @@
     }
     // The luxury limit starts at 0 and follows the lease start until a figure is typed.
     luxuryLimitTyped_ = false;
+    SetLabelText(this, kLimitSourceName, LimitAwaitedText());
     loading_ = false;
     ShowCase();
     RefreshPrinterLabel();
@@ -205,14 +318,22 @@
 }
 
 // The box counts as the user's only while luxuryLimitTyped_ is set and the box holds text, so
-// emptying it hands it back to the lookup. When no limit is found, the box is left as it is. The
-// setText call reaches Typed through textChanged, which stores the limit in sale_ before any
-// calculation reads it.
+// emptying it hands it back to the lookup. When no limit is found, the box is left as it is and the
+// text under the boxes says why; a blank lease start is no fault, and the text then only says what
+// the box waits for. The setText call reaches Typed through textChanged, which stores the limit in
+// sale_ before any calculation reads it.
 void frmsllmv::FillLuxuryLimit() {
+    // The source of a typed figure was shown as it was typed.
     if (luxuryLimitTyped_ && !txtluxlim->text().trimmed().isEmpty()) return;
-    const std::optional<CarLimitLookup> found = rules_.LuxuryLimitForLeaseStart(sale_, Session());
-    if (!found) return;
+    std::string why;
+    const std::optional<CarLimitLookup> found = rules_.LuxuryLimitForLeaseStart(sale_, Session(), &why);
+    if (!found) {
+        const bool noLeaseStart = txtlsd->text().trimmed().isEmpty();
+        SetLabelText(this, kLimitSourceName, noLeaseStart ? LimitAwaitedText() : LimitMissingText(why));
+        return;
+    }
     txtluxlim->setText(ToQt(FieldNumberText(found->limit)));
+    SetLabelText(this, kLimitSourceName, LimitFoundText(*found));
     // Clears the flag for a box the user had emptied, so later lease starts keep refilling it.
     luxuryLimitTyped_ = false;
 }
@@ -265,6 +386,11 @@
     lblout3->setText(amount(r ? r->deductibleLeaseCharges : 0));
     // The assessable profit has its own text form, unlike the other four amounts, which share one.
     lblout4->setText(r ? ToQt(AssessableProfitText(r->assessableProfit)) : QString());
+    // The working is blank whenever the results are.
+    for (const WorkingRow& line : kWorkingRows) {
+        SetLabelText(this, line.name, r ? line.text(*r) : QString());
+    }
+    SetLabelText(this, kBasisName, r ? BasisText(sale_, *r) : QString());
 }
 
 }  // namespace kaltor
